When the program fails to start or the onboarding never shows, the onboarding journeys carry on regardless, and the next read of the flow's step can crash the whole test run instead of failing one journey. The two first-hour journeys also spell out the same onboarding, file chooser and setup steps separately, and the keyboard one checks less: not that the chooser has closed, nor the stored subject's name, nor that the AI server was asked. Make a journey stop when one of these shared steps fails, and hold both first hours to the same checks.

The present launch() is a void helper built from QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is launch(), not the journey that called it. None of the three onboarding journeys looks at the outcome afterwards, so each goes straight into its loop over the onboarding steps.

In the keyboard journey this is worse than wasted time. Suppose the window becomes active but flow() stays null for the whole kPatience wait. launch() records the failure and returns, the loop presses ctrl+Return, and QTRY_COMPARE_WITH_TIMEOUT(step(), next, kPatience) evaluates step(). That function is flow()->property("step").toInt(), so it calls property on a null pointer. One journey that should be reported as failed can then take the process down.

The two pointer journeys have the same hole but probably fall into it later, because click on primaryButton first has to find the button. They would most likely wait out a second timeout and then report a missing button, which hides the real cause behind a follow-on failure. In both cases the journey should end where the launch or the onboarding failed.

The second weakness is duplication that has drifted. The onboarding loop stands three times, with 4 or 5 as the last step and either a click on primaryButton or ctrl+Return as the way on. The chooser steps and the setup steps stand twice. In the pointer journey the chooser part ends with a check that chooserTitle() is empty, and the setup part reads the subject's name from the store file and checks that aiRequests() is above 0. The keyboard journey has none of these three checks, although it drives the same flow with the same kind of input files.

I want the shared steps written once, so that both first hours get the same checks and neither can drift again. The steps fall into three parts: launching and walking the onboarding to a given step, naming files in the chooser, and running the setup until the flow is gone. What differs between the journeys becomes a parameter: the last step, the names, the expected number of files, and whether the student goes on by pointer or by keys.

For the failure handling I consider two forms. Helpers could return bool and print a warning, as tabTo does, and the journey would wrap them in QVERIFY. That suits small actions, but these steps consist mostly of comparisons, and QCOMPARE prints the actual and the expected value for each of them. Turning them into bool expressions would lose that output or force me to rebuild it by hand.

So the shared steps stay void functions that use the Qt Test macros directly, and the caller asks QTest::currentTestFailed() before it goes on. This is the documented Qt Test way to stop after a failed subroutine, and every existing comparison keeps its form, its timeout and its report. The cost is that a caller can forget the question, so a comment above the helpers states the rule.

launch() itself has to shrink to what every journey needs: the program starts and its window has the focus. Waiting for the onboarding moves into onboardTo, which calls launch() first. The study session journey opens on todayPage with no onboarding, and today it repeats the launch and focus checks inline. It can now use launch() as well, followed by the same question, because its checks no longer return from the journey by themselves.

onboardTo needs that question internally too. If launch() fails inside it, the wait for flow() should not start, since it would only burn another 60000 milliseconds on a window that is not there. After the question, the QTRY_VERIFY_WITH_TIMEOUT on flow() guards the loop: if the flow does not come, the macro returns from onboardTo before any call of step(), and the journey then sees the recorded failure and returns. The same question also covers writeFile, whose QVERIFY has the same limitation, because a failure recorded before onboardTo is still set when the journey asks.

Take the keyboard journey with a flow that never appears. Under the present lines the sequence is a recorded failure, a key press, and then a null dereference in step(). Under the new lines onboardTo(5, By::Keys) records the same failure and returns, currentTestFailed() is true, and the journey returns before it reads the state's route. When all is well, the loop still runs next from 1 to 5 and waits for step() to equal each value in turn.

For the chooser, the text typed must stay exactly what it is today. The list holding Cell Biology and syllabus.txt, joined with a quote, a space and a quote and wrapped in one more pair of quotes, gives "Cell Biology" "syllabus.txt", which is the string the keyboard journey writes now. The three names of the pointer journey likewise give the same string as before. The same list then serves as the expected value of itemNames, so the typed names and the compared names cannot disagree.

The added checks in the keyboard journey need to hold with the program as it is. The subject's name is already compared in the flow as Cell Biology just before the setup runs, and the pointer journey finds that same value in the Subject table after the same phase 5. The chooser check sits after the same wait for fileCount as in the pointer journey, and the setup talks to the same scripted server, so aiRequests() above 0 is as justified there as it is by pointer.

I leave one difference in place. The pointer journey checks aiReady right after step 5, and the keyboard journey does not. Keys can move through the connect step faster than clicks that first wait for a button to rest, so the provider's answer may still be on its way when step 5 arrives. An immediate check there could fail for timing alone, so it stays with the pointer journey. The check of subjectName in the flow after the chooser also stays in the keyboard journey, because it belongs to how that journey typed the name.

runSetup comes last in both journeys, and only m_journey.quit() follows it. I do not need the question after it, because quitting is right whether or not the setup passed. The remaining thing to pin down is that nothing is weakened: the 120000 millisecond limit for phase 5, the Material count of folderFiles plus 2 or plus 1, and the final wait for onboarded to be 1 all move over with their values unchanged.

@@ -95,14 +95,60 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    int step() const { return flow()->property("step").toInt(); }
+
+    // The steps the journeys share check as they go. A failed check leaves
+    // only the step it stands in: a journey that has more to do after one
+    // asks QTest::currentTestFailed() and stops there.
+
+    // How a journey gives its input.
+    enum class By { Pointer, Keys };
+
     // Launches the program in the current home and waits for its window to
-    // have the focus (the window manager gives it) and for onboarding.
+    // have the focus (the window manager gives it).
     void launch() {
         QVERIFY(m_journey.launch({}));
         QTRY_VERIFY_WITH_TIMEOUT(m_journey.window()->isActive(), kPatience);
+    }
+    // Goes on to what comes next in the flow.
+    bool goOn(By by) {
+        return by == By::Pointer ? click(QStringLiteral("primaryButton"))
+                                 : m_journey.press(QStringLiteral("ctrl+Return"));
+    }
+    // Launches the program and goes through the onboarding up to step `last`.
+    void onboardTo(int last, By by) {
+        launch();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(flow(), kPatience);
-    }
-    int step() const { return flow()->property("step").toInt(); }
+        for (int next = 1; next <= last; ++next) {
+            QVERIFY(goOn(by));
+            QTRY_COMPARE_WITH_TIMEOUT(step(), next, kPatience);
+        }
+    }
+    // Types `names` into the file chooser, once it shows, and accepts them:
+    // the flow lists them, `files` files in all, and the chooser is gone.
+    void chooseFiles(const QStringList& names, int files) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_journey.chooserTitle(), QStringLiteral("Choose course files"), kPatience);
+        QVERIFY(m_journey.write(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \"")))));
+        QVERIFY(m_journey.press(QStringLiteral("Return")));
+        QTRY_COMPARE_WITH_TIMEOUT(flow()->property("itemNames").toStringList(), names, kPatience);
+        // The folder is counted off the GUI thread: on a busy machine that takes a while.
+        QTRY_COMPARE_WITH_TIMEOUT(flow()->property("fileCount").toInt(), files, kPatience);
+        QVERIFY(m_journey.chooserTitle().isEmpty());
+    }
+    // Runs the setup and leaves the flow: the store file holds `subject` with
+    // `files` materials, and then that the onboarding is done.
+    void runSetup(By by, const QString& subject, int files) {
+        QVERIFY(goOn(by));
+        QTRY_COMPARE_WITH_TIMEOUT(flow()->property("phase").toInt(), 5, 120000);
+        QCOMPARE(query(QStringLiteral("SELECT name FROM Subject")).toString(), subject);
+        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM Material")).toInt(), files);
+        QVERIFY(m_journey.aiRequests() > 0);
+        QVERIFY(goOn(by));
+        QTRY_VERIFY_WITH_TIMEOUT(!flow(), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(query(QStringLiteral("SELECT onboarded FROM AppSettings")).toInt(), 1, kPatience);
+    }
+
     QObject* modelOf(const QString& name) const {
         QQuickItem* item = named(name);
         return item ? item->property("model").value<QObject*>() : nullptr;
@@ -137,11 +183,8 @@
         m_journey.useHome(1);
         m_journey.forgetConnection();
         m_journey.demandKey(QStringLiteral("sk-course-key"));
-        launch();
-        for (int next = 1; next <= 4; ++next) {
-            QVERIFY(click(QStringLiteral("primaryButton")));
-            QTRY_COMPARE_WITH_TIMEOUT(step(), next, kPatience);
-        }
+        onboardTo(4, By::Pointer);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!flow()->property("aiReady").toBool());
         QCOMPARE(query(QStringLiteral("SELECT onboarded FROM AppSettings")).toInt(), 0);
 
@@ -193,35 +236,19 @@
         const int folderFiles = m_journey.writeCourseFolder(QStringLiteral("Cell Biology"));
         writeFile(QStringLiteral("syllabus.txt"), "Cell Biology BIO1. Final exam: written, 120 minutes.\n");
         writeFile(QStringLiteral("exam 2025.txt"), "1. Where does water move in osmosis?\n");
-        launch();
-        for (int next = 1; next <= 5; ++next) {
-            QVERIFY(click(QStringLiteral("primaryButton")));
-            QTRY_COMPARE_WITH_TIMEOUT(step(), next, kPatience);
-        }
+        onboardTo(5, By::Pointer);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(flow()->property("aiReady").toBool());
 
         QVERIFY(click(QStringLiteral("subjectName")));
         QVERIFY(m_journey.write(QStringLiteral("Cell Biology")));
         QTRY_COMPARE_WITH_TIMEOUT(flow()->property("subjectName").toString(), QStringLiteral("Cell Biology"), kPatience);
         QVERIFY(click(QStringLiteral("dropZone")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_journey.chooserTitle(), QStringLiteral("Choose course files"), kPatience);
-        QVERIFY(m_journey.write(QStringLiteral("\"Cell Biology\" \"exam 2025.txt\" \"syllabus.txt\"")));
-        QVERIFY(m_journey.press(QStringLiteral("Return")));
-        QTRY_COMPARE_WITH_TIMEOUT(flow()->property("itemNames").toStringList(),
-                                  (QStringList{QStringLiteral("Cell Biology"), QStringLiteral("exam 2025.txt"),
-                                               QStringLiteral("syllabus.txt")}), kPatience);
-        // The folder is counted off the GUI thread: on a busy machine that takes a while.
-        QTRY_COMPARE_WITH_TIMEOUT(flow()->property("fileCount").toInt(), folderFiles + 2, kPatience);
-        QVERIFY(m_journey.chooserTitle().isEmpty());
-
-        QVERIFY(click(QStringLiteral("primaryButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(flow()->property("phase").toInt(), 5, 120000);
-        QCOMPARE(query(QStringLiteral("SELECT name FROM Subject")).toString(), QStringLiteral("Cell Biology"));
-        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM Material")).toInt(), folderFiles + 2);
-        QVERIFY(m_journey.aiRequests() > 0);
-        QVERIFY(click(QStringLiteral("primaryButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(!flow(), kPatience);
-        QTRY_COMPARE_WITH_TIMEOUT(query(QStringLiteral("SELECT onboarded FROM AppSettings")).toInt(), 1, kPatience);
+        chooseFiles({QStringLiteral("Cell Biology"), QStringLiteral("exam 2025.txt"), QStringLiteral("syllabus.txt")},
+                    folderFiles + 2);
+        if (QTest::currentTestFailed()) return;
+
+        runSetup(By::Pointer, QStringLiteral("Cell Biology"), folderFiles + 2);
         m_journey.quit();
     }
 
@@ -237,8 +264,8 @@
         m_journey.demandKey({});
         QDir().mkpath(QFileInfo(m_journey.storePath()).absolutePath());
         TestStores::demoAt(m_journey.storePath());
-        QVERIFY(m_journey.launch({}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_journey.window()->isActive(), kPatience);
+        launch();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(shown(QStringLiteral("todayPage")));
 
         // "Study now": recall, a quiz and flashcards.
@@ -407,11 +434,8 @@
         m_journey.demandKey({});
         const int folderFiles = m_journey.writeCourseFolder(QStringLiteral("Cell Biology"));
         writeFile(QStringLiteral("syllabus.txt"), "Cell Biology BIO1. Final exam: written, 120 minutes.\n");
-        launch();
-        for (int next = 1; next <= 5; ++next) {
-            QVERIFY(m_journey.press(QStringLiteral("ctrl+Return")));
-            QTRY_COMPARE_WITH_TIMEOUT(step(), next, kPatience);
-        }
+        onboardTo(5, By::Keys);
+        if (QTest::currentTestFailed()) return;
         QObject* state = appState();
         const QVariant route = state->property("route");
         // Search, the sidebar and the pages would act beneath the flow.
@@ -426,20 +450,11 @@
         QVERIFY(m_journey.write(QStringLiteral("Cell Biology")));
         QVERIFY(tabTo(QStringLiteral("dropZone")));
         QVERIFY(m_journey.press(QStringLiteral("Return")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_journey.chooserTitle(), QStringLiteral("Choose course files"), kPatience);
-        QVERIFY(m_journey.write(QStringLiteral("\"Cell Biology\" \"syllabus.txt\"")));
-        QVERIFY(m_journey.press(QStringLiteral("Return")));
-        QTRY_COMPARE_WITH_TIMEOUT(flow()->property("itemNames").toStringList(),
-                                  (QStringList{QStringLiteral("Cell Biology"), QStringLiteral("syllabus.txt")}), kPatience);
-        QTRY_COMPARE_WITH_TIMEOUT(flow()->property("fileCount").toInt(), folderFiles + 1, kPatience);
+        chooseFiles({QStringLiteral("Cell Biology"), QStringLiteral("syllabus.txt")}, folderFiles + 1);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(flow()->property("subjectName").toString(), QStringLiteral("Cell Biology"), kPatience);
 
-        QVERIFY(m_journey.press(QStringLiteral("ctrl+Return")));
-        QTRY_COMPARE_WITH_TIMEOUT(flow()->property("phase").toInt(), 5, 120000);
-        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM Material")).toInt(), folderFiles + 1);
-        QVERIFY(m_journey.press(QStringLiteral("ctrl+Return")));
-        QTRY_VERIFY_WITH_TIMEOUT(!flow(), kPatience);
-        QTRY_COMPARE_WITH_TIMEOUT(query(QStringLiteral("SELECT onboarded FROM AppSettings")).toInt(), 1, kPatience);
+        runSetup(By::Keys, QStringLiteral("Cell Biology"), folderFiles + 1);
         m_journey.quit();
     }
 };
